Let scan vectors be written in groups, such as "1010 0101". Today a blank inside a vector is traced as an invalid input value and still clocked, so the chain gets one bit too many and the capture one extra character. Spaces and tabs should only separate bits: no clock, no trace and no place in the capture. A vector of nothing but blanks should behave like an empty one. A scan request should need capture room for the bits and the NUL only, and PrintVector should form its groups of four from the bits. Vectors without blanks must give the same results as now.

Long JTAG vectors are hard to read and easy to miscount as one unbroken run of '0' and '1'. PrintVector already puts a blank before every fourth character after the first, so grouped text is a natural form for people who work with this code. The file also has an IsBlank helper that recognises a space and a tab, probably for comparing a capture with a grouped template. The scans are the part that does not understand this form.

Both ShiftVector and ShiftVectorStay treat every character of the text as one bit. They take strlen as the number of clocks, use the same index for the vector and the capture, and call PulseTck once per character. When DriveTdi answers false they trace "Invalid Input value" and pulse all the same. For a character that is meant as a bit but mistyped this is sensible, because the neighbouring bits keep their places. For a separator it is wrong, because a separator has no place in the chain at all.

Take "1010 0101" in ShiftVector. The text is nine characters long, so the present loop gives nine clocks and a capture of nine characters. The blank at index 4 is traced, and TDI probably keeps the level of the character before it in shift order, the '0' at index 5. The chain therefore receives an additional '0' in the middle, and the first four characters arrive one clock late. With blanks passed over, the same text gives eight clocks, eight captured characters and no trace.

The end of the vector needs more care than the middle. ShiftVector raises TMS when k is 0, because the clock that shifts the last bit also takes the TAP to Exit1. With " 10" the character at index 0 is a blank, so a loop that merely skipped blanks and kept the test on k would never raise TMS, and the TAP would stay in Shift. The test has to ask whether this is the last bit, not whether it is the first character. For " 10" TMS then goes high ahead of the '1', and there are two clocks instead of three.

The text position and the bit position therefore become two separate numbers. The text position selects the character to drive and is still the right index for the trace, since somebody looking for a mistyped character counts in the text they wrote. The bit position selects the place in the capture and identifies the last bit. Both shift functions need exactly this pair, so I put the walk into a small local class, ShiftWalk, rather than keep two counters in step in two loops.

ShiftWalk counts the bits when it is constructed and steps from the end of the text to its start. After each Next, BitsLeft is the number of bits still to come, which is also the capture index of the current bit and is 0 for the last one. Next stops as soon as no bits are left, so leading blanks are not even visited. For an unblanked text such as "100", the walk visits the indices 2, 1 and 0 with the same numbers left, so the order of TDO read, TMS, TDI and clock is what it is now.

An alternative is to copy the vector without its blanks into a temporary buffer and run the existing loops on the copy. That needs either a length limit, which the shift functions do not have now, or an allocation for every scan. Another option is to let DriveTdi accept a blank, but its result only says whether a level was driven, and the loop would still read TDO and pulse. Passing over the blank before any pin is touched avoids both problems.

The capture holds bits only. I considered copying the blanks into it so that it lines up with the vector, but a capture is data from the chain, and code that cuts fields out of it or compares it by position would then have to deal with separators. I know that the ASM code cuts identification fields from captured text by bit count, which argues for a compact capture. The NUL moves accordingly to the index equal to the number of bits.

ScanIr and ScanDr return before the first clock for an empty vector, because ShiftVector does not raise TMS when it has nothing to shift. A vector such as "  " now also contains nothing to shift, yet its first character is not the NUL. If the test stayed on pszVector[0], the TAP would be led into Shift and left there. Both functions therefore have to test for the absence of bits, and a text of blanks then yields an empty capture without touching a pin.

The scan request checks sizes before it calls either function. It compares cbCapture with n + 1, where n is the text length found by strnlen. For "1010 0101" this demands a capture size of 10, although eight bits and a NUL need 9, so a caller who sized the buffer by bits would be refused. The check should use the number of bits plus one. The bits must be counted only after the test that a NUL was found within cbVector, and the order of the two operands of the || ensures that.

The request's vector size still covers the whole text, blanks and NUL included, so "1010 0101" needs at least 10 there. For "1010" both minimum sizes remain 5. A request without blanks is thus accepted or refused exactly as before, and the result code for unsuitable sizes does not change.

PrintVector needs the same distinction. It groups by character index, so an already grouped "1010 0101" prints as "1010  010 1": the blank at index 4 is printed with another one in front of it, and the last '1' is split off. If it passes over blanks and counts bits, it prints "1010 0101", and an ungrouped text still prints as it does today. This matters only when ZOR_DIAGNOSTIC is set, but somebody who writes grouped vectors is likely to print them as well.

The rule for other characters stays. An unknown character that is not a blank is traced with its text index and clocked, because it probably stands for a bit that was mistyped. Only the space and the tab count as separators, since IsBlank already defines them that way, and a line break remains an invalid value. Callers that shift in pieces can group each piece on its own, and a blank at the edge of a piece adds no clock.

Tests should pin down that ScanDr and ScanIr with "1010 0101" produce the same pin writes and the same capture as with "10100101". They should also cover " 10" and "10 " for the clock that carries TMS high, a tab as separator, and a text of blanks, which must leave the pins alone and return an empty capture. ShiftVectorStay needs a grouped case of its own. For the request, a vector size of 10 with a capture size of 9 should succeed for "1010 0101", and a capture size of 8 should be refused.

@@ -52,6 +52,59 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The characters of a vector that stand for a bit: "1010 0101" has 8.
+size_t CountBits(const char* pszVector)
+{
+    size_t nBits = 0;
+    for (const char* p = pszVector; *p != '\0'; ++p)
+    {
+        if (!IsBlank(*p))
+        {
+            ++nBits;
+        }
+    }
+    return nBits;
+}
+
+// Walks a vector in shift order, from the end of the text to its start, and passes over the blanks
+// that group its bits.
+class ShiftWalk
+{
+public:
+    explicit ShiftWalk(const char* pszVector)
+        : m_pszVector(pszVector), m_nTextIndex(strlen(pszVector)), m_nBitsLeft(CountBits(pszVector))
+    {
+    }
+
+    // Steps to the next bit; false when there is none. Blanks ahead of the last bit are not
+    // visited.
+    bool Next()
+    {
+        while (m_nTextIndex > 0 && m_nBitsLeft > 0)
+        {
+            --m_nTextIndex;
+            if (!IsBlank(m_pszVector[m_nTextIndex]))
+            {
+                --m_nBitsLeft;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The bits still to come after the current one, which is also the current bit's place in the
+    // capture. Before the first step it is the number of bits in the vector.
+    size_t BitsLeft() const { return m_nBitsLeft; }
+    // The current bit's character and its index in the text, blanks counted.
+    char Character() const { return m_pszVector[m_nTextIndex]; }
+    size_t TextIndex() const { return m_nTextIndex; }
+
+private:
+    const char* m_pszVector;
+    size_t m_nTextIndex;
+    size_t m_nBitsLeft;
+};
 } // namespace
 
 const VdClassInfo VdTbc::s_ClassInfo = {"VdTbc", &VdTbc::Create, &VdHwDevice::s_ClassInfo, 0};
@@ -190,31 +243,28 @@
 
 void VdTbc::ShiftVector(LONG nTms, const char* pszVector, char* pszCapture)
 {
-    const size_t n = strlen(pszVector);
-    // The capture needs room for n characters and the NUL, and must not overlap the vector: each
-    // capture character is written before the vector character at the same index is read.
-    pszCapture[n] = '\0';
-    if (n == 0)
-    {
-        return;
-    }
+    ShiftWalk walk(pszVector);
+    // The capture needs room for one character per bit and the NUL; it gets no blanks. It must not
+    // overlap the vector, which is still being read while the capture is written.
+    pszCapture[walk.BitsLeft()] = '\0';
     // Runs from the end of the text, so "100" shifts 0, 0, 1. The capture is filled in the same
     // order, which puts the first bit out of the chain at the end of the text.
-    for (size_t k = n; k-- > 0;)
-    {
+    while (walk.Next())
+    {
+        const size_t nBit = walk.BitsLeft();
         // TDO already shows the current bit, so it is read before the pulse; after the pulse the
         // bit would be lost.
-        pszCapture[k] = TdoHigh() ? '1' : '0';
+        pszCapture[nBit] = TdoHigh() ? '1' : '0';
         // TMS goes high ahead of the last bit, because the clock that shifts this bit also takes
-        // the TAP to Exit1.
-        if (k == 0)
+        // the TAP to Exit1. In " 10" that bit is the '1', not the blank at index 0.
+        if (nBit == 0)
         {
             (void)SetPin(nTms);
         }
-        if (!DriveTdi(pszVector[k], false))
-        {
-            OSA_TRACE("Error: Invalid Input value (%c) at index %d; Expected '0' or '1'\n", pszVector[k],
-                      (int)k);
+        if (!DriveTdi(walk.Character(), false))
+        {
+            OSA_TRACE("Error: Invalid Input value (%c) at index %d; Expected '0' or '1'\n", walk.Character(),
+                      (int)walk.TextIndex());
         }
         (void)PulseTck();
     }
@@ -224,15 +274,15 @@
 // The last piece goes through ShiftVector, which leaves the state.
 void VdTbc::ShiftVectorStay(LONG /*nTms*/, const char* pszVector, char* pszCapture)
 {
-    const size_t n = strlen(pszVector);
-    pszCapture[n] = '\0';
-    for (size_t k = n; k-- > 0;)
-    {
-        pszCapture[k] = TdoHigh() ? '1' : '0';
-        if (!DriveTdi(pszVector[k], true))
-        {
-            OSA_TRACE("Error: Invalid Input value (%c) at index %d; Expected '0' or '1'\n", pszVector[k],
-                      (int)k);
+    ShiftWalk walk(pszVector);
+    pszCapture[walk.BitsLeft()] = '\0';
+    while (walk.Next())
+    {
+        pszCapture[walk.BitsLeft()] = TdoHigh() ? '1' : '0';
+        if (!DriveTdi(walk.Character(), true))
+        {
+            OSA_TRACE("Error: Invalid Input value (%c) at index %d; Expected '0' or '1'\n", walk.Character(),
+                      (int)walk.TextIndex());
         }
         (void)PulseTck();
     }
@@ -240,9 +290,9 @@
 
 void VdTbc::ScanIr(LONG nTms, const char* pszVector, char* pszCapture)
 {
-    // Returns before the first clock, since ShiftVector would not raise TMS for an empty vector
-    // and the TAP would remain in Shift.
-    if (pszVector[0] == '\0')
+    // Returns before the first clock, since ShiftVector would not raise TMS for a vector without
+    // bits, be it empty or all blanks, and the TAP would remain in Shift.
+    if (CountBits(pszVector) == 0)
     {
         pszCapture[0] = '\0';
         return;
@@ -265,7 +315,7 @@
 // data column.
 void VdTbc::ScanDr(LONG nTms, const char* pszVector, char* pszCapture)
 {
-    if (pszVector[0] == '\0')
+    if (CountBits(pszVector) == 0)
     {
         pszCapture[0] = '\0';
         return;
@@ -373,10 +423,17 @@
 void VdTbc::PrintVector(const char* pszVector)
 {
 #if ZOR_DIAGNOSTIC
+    size_t nBit = 0;
     for (size_t k = 0; pszVector[k] != '\0'; ++k)
     {
-        // A blank goes before each fourth character except the first: "10110" prints as "1011 0".
-        OSA_TRACE(k != 0 && k % 4 == 0 ? " %c" : "%c", pszVector[k]);
+        // The text's own blanks are dropped, so a grouped vector is not spaced twice.
+        if (IsBlank(pszVector[k]))
+        {
+            continue;
+        }
+        // A blank goes between groups of four bits: "10110" prints as "1011 0".
+        OSA_TRACE(nBit != 0 && nBit % 4 == 0 ? " %c" : "%c", pszVector[k]);
+        ++nBit;
     }
     OSA_TRACE("\n");
 #else
@@ -589,8 +646,9 @@
     }
 }
 
-// The vector's length is taken within its buffer; the capture buffer must hold as many
-// characters and a NUL. Nothing is shifted for a refused request.
+// The vector's length is taken within its buffer; the capture buffer must hold one character per
+// bit and a NUL, so blanks in the vector need no room there. Nothing is shifted for a refused
+// request.
 LONG VdTbc::AnswerScan(OsaIrp* pIrp, bool bInstruction)
 {
     VdDspRequest request(pIrp);
@@ -624,8 +682,9 @@
     {
         const size_t n = strnlen(pszVector, cbVector);
         // n equal to cbVector means that no NUL was found within the buffer. "1010" needs a vector
-        // size of at least 5 and a capture size of at least 5.
-        if (n == cbVector || cbCapture < n + 1)
+        // size of at least 5 and a capture size of at least 5; "1010 0101" needs 10 and 9. The
+        // bits are counted only once the NUL is known to be there.
+        if (n == cbVector || cbCapture < CountBits(pszVector) + 1)
         {
             rc = VD_RC_TBC_SCAN_BAD_BUFFERS;
         }
